When the game data file is damaged inside an object record, the failed checks on offsets and lengths report only the kind of data being read, such as "event entry" or "object vertices". In a game with hundreds of objects, that does not help anyone find the bad record. These reports should also give the object's index, its name if that can still be read, and, inside the event lists, the event type, the entry and its subtype once known. Messages that already give the object index should stay as they are, and undamaged files should load as before.

`CObject::Load` takes every offset and length from the file through the checked accessors, `GameData_At`, `GameData_List` and `GameData_Text`. Each accessor receives a short description such as "object physics" or "event entry", and a failed check throws `GameDataError`. The chunk walk catches the error and reports one line that names the chunk. That line can therefore say that an event entry is bad, but not which object the entry belongs to.

The information exists at the moment of failure. `m_index` is set before `Load` starts, `t` is the event type, `k` is the position in the list, and `subtype` is known as soon as the first word of the entry has been read. The accessors know none of this, because they are shared by the chunk readers and see only an offset, a size and the description.

Some messages in the same function already do better. The checks for a negative vertex count, a negative number of event types and an event type outside the known range call `GameData_Damaged` directly and begin with the object index. I want the accessor failures to reach at least that level, with the same "object N" opening so that both sorts read alike.

The simplest idea is one `try` around the whole body of `Load`, or around its call. I reject it for two reasons. The messages that already give the object would then give it twice, and a handler at that level has lost `t`, `k` and `subtype`, which are the most useful part for damage in an event list.

Another idea is to build a longer description and pass it to the accessor. That would format a string for every read of every object, although almost all reads succeed. I prefer to carry a small plain record of the current place and turn it into text only when a read has failed.

So I introduce a struct, `RecordPlace`, holding the object index, the record offset, the event type, the entry and the subtype. A small template, `ReadAtPlace`, runs one read and, on `GameDataError`, calls `GameData_Damaged` with the text of the place, a colon and the original message. The accessor's own wording is kept whole after the prefix. `RecordAt` is a shorthand for the frequent `GameData_At` case, so the reads in `Load` keep their present shape.

Take object 12, named `obj_door`, whose first collision entry lies beyond the end of the file. Today `GameData_At` throws from the "event entry" read, and its message has no way to mention object 12. With the new lines the message begins with `object 12 (obj_door), collision events, entry 0: ` and continues with the accessor's text. The subtype is missing because the word that holds it is the one that could not be read.

Now suppose the entry's first word is readable and holds 7, but the action it points to lies outside the file. The failure then comes from inside `event->Load`. At that point the place knows the subtype, so the prefix becomes `object 12 (obj_door), collision events, entry 0 (with object 7): `. For other event types the bracket says `(subtype N)`, since only for collisions is the subtype the index of another object.

The object's name needs some care. `Load` reads it last, and moving that read to the front would change which failure is reported first in a file with several faults. Instead, the place reads the name only while it writes its text, from the first word of the record. If that read fails too, the handler drops the error and the report gives the index alone. An object with no name gets no empty brackets.

A damaged name offset may still point at readable bytes and yield a very long text. I copy the name into a 64-byte buffer, so at most 63 characters of it appear and the rest of the message is not pushed out. This limit applies only to the report. `SetName` still receives the full text when loading succeeds.

Event types get readable names from a table indexed by type number, with a `static_assert` tying its length to `EVENT_TYPE_COUNT`. The file may hold lists for types past the last one, and such a list is read before its type is checked. An unreadable list there must not index past the table, so its place reads `events of type 17` instead. A readable, non-empty list of that type still ends in the existing message about the type being outside the range, because that check is not wrapped.

I leave `CEvent::Load` itself alone. The sequence code also calls it with a record of its own, and no object's event list is involved there. Wrapping the call inside `CObject::Load` adds the place exactly where it is true. Only `GameDataError` is caught, so `GameDataEnded`, which is a separate class, passes through untouched.

On an undamaged file, the reads happen in the same order with the same offsets and sizes, and the events are created and added as before. The extra work is filling a few integers per list and per entry, which is negligible beside the reads. `GameData_Damaged` should throw the same `GameDataError` type that the accessors throw, so the walk that catches it needs no change. That is what its role suggests, but its body still has to be checked. Any existing test that compares an accessor message from this function in full would need the new prefix, while a search for the accessor's text inside the message still succeeds.

Tests should cover a record that does not fit in the file, vertices that run past the end, an entry whose first word cannot be read, and an entry whose action is out of bounds. The first should give only the index, since the name lies in the same unreadable record, or the name as well when only the tail of the record is cut off. The last should give the subtype. I would also pin a bad name offset, which must produce the index and the "object name" failure, and a negative vertex count, which must keep its present wording with the object mentioned once.

@@ -83,6 +83,66 @@
 
 // The name an object is shown by in a report.
 const char* ShownName(const CObject* obj) { return obj->m_pName ? obj->m_pName : "<unnamed>"; }
+
+// Event type names for damage reports, by type number.
+constexpr const char* kEventTypeNames[] = {
+    "create", "destroy",   "alarm",       "step",    "collision", "keyboard", "mouse",      "other",
+    "draw",   "key press", "key release", "trigger", "clean up",  "gesture",  "pre-create",
+};
+static_assert(sizeof(kEventTypeNames) / sizeof(kEventTypeNames[0]) == size_t(EVENT_TYPE_COUNT));
+
+// The part of an object record being read, for the report of damage in it.
+struct RecordPlace {
+  int32_t object;
+  uint32_t recordOffset;
+  int32_t eventType = -1;     // the event list, -1 outside the lists
+  int32_t entry = -1;         // position in that list (from 0), -1 for the list itself
+  bool subtypeKnown = false;  // the entry's subtype has been read
+  int32_t subtype = 0;
+
+  // The name the record gives, empty when there is none or it is damaged too.
+  std::string ObjectName() const {
+    try {
+      const char* name = GameData_Text(GameData_U32(GameData_At(recordOffset, 4, "object record")), "object name");
+      char shown[64];  // a damaged offset may lead to a text of any length
+      std::snprintf(shown, sizeof shown, "%s", name ? name : "");
+      return shown;
+    } catch (const GameDataError&) {
+      return "";
+    }
+  }
+
+  std::string Text() const {
+    std::string text = "object " + std::to_string(object);
+    const std::string name = ObjectName();
+    if (!name.empty()) text += " (" + name + ")";
+    if (eventType < 0) return text;
+    // A list past the last event type is read before its type is checked.
+    text += ", " + (eventType < EVENT_TYPE_COUNT ? std::string(kEventTypeNames[eventType]) + " events"
+                                                 : "events of type " + std::to_string(eventType));
+    if (entry >= 0) text += ", entry " + std::to_string(entry);
+    if (subtypeKnown)
+      text += (eventType == EVENT_COLLISION ? " (with object " : " (subtype ") + std::to_string(subtype) + ")";
+    return text;
+  }
+};
+
+// Runs one checked read; damage it meets is reported with the place in front.
+// The place becomes text only then. For reads whose own message does not name
+// the object.
+template <typename F>
+auto ReadAtPlace(const RecordPlace& place, F&& read) {
+  try {
+    return read();
+  } catch (const GameDataError& error) {
+    GameData_Damaged("%s: %s", place.Text().c_str(), error.what());
+  }
+}
+
+// GameData_At for a part of an object record.
+const uint8_t* RecordAt(const RecordPlace& place, uint32_t offset, size_t size, const char* what) {
+  return ReadAtPlace(place, [&] { return GameData_At(offset, size, what); });
+}
 
 // Every object with its parents before it. A parent cycle (which the tool
 // never writes, and object_set_parent refuses) is damage: the file is
@@ -223,7 +283,8 @@
 }
 
 void CObject::Load(uint32_t recordOffset) {
-  const uint8_t* r = GameData_At(recordOffset, 32, "object record");
+  const RecordPlace place{m_index, recordOffset};
+  const uint8_t* r = RecordAt(place, recordOffset, 32, "object record");
   Reset();
   uint32_t spriteWord = GameData_U32(r + 4);
   if ((spriteWord & 0x70000000u) == 0) {
@@ -242,7 +303,7 @@
   uint32_t pos = recordOffset + 32;
   const int version = g_GameHeader.version;
   if (version >= 6) {
-    const uint8_t* p = GameData_At(pos, 36, "object physics");
+    const uint8_t* p = RecordAt(place, pos, 36, "object physics");
     m_usesPhysics = GameData_U32(p) != 0;
     m_sensor = GameData_U32(p + 4) != 0;
     m_shape = GameData_I32(p + 8);
@@ -256,7 +317,7 @@
     int32_t vertexCount = GameData_I32(p + 32);
     pos += 36;
     if (version >= 9) {
-      p = GameData_At(pos, 12, "object physics");
+      p = RecordAt(place, pos, 12, "object physics");
       m_friction = GameData_F32(p);
       m_awake = GameData_U32(p + 4) != 0;
       m_kinematic = GameData_U32(p + 8) != 0;
@@ -267,7 +328,7 @@
       m_kinematic = false;
     }
     if (vertexCount < 0) GameData_Damaged("object %d has %d physics vertices", m_index, vertexCount);
-    const uint8_t* v = GameData_At(pos, size_t(vertexCount) * 8, "object vertices");
+    const uint8_t* v = RecordAt(place, pos, size_t(vertexCount) * 8, "object vertices");
     if (vertexCount > 0) {
       m_vertices = static_cast<float*>(KX_ALLOC(size_t(vertexCount) * 8));
       std::memcpy(m_vertices, v, size_t(vertexCount) * 8);
@@ -276,26 +337,32 @@
     pos += uint32_t(vertexCount) * 8;
   }
 
-  const uint8_t* block = GameData_At(pos, 4, "object event block");
+  const uint8_t* block = RecordAt(place, pos, 4, "object event block");
   int32_t types = GameData_I32(block);
   if (types < 0) GameData_Damaged("object %d has %d event types", m_index, types);
-  const uint8_t* lists = GameData_At(pos + 4, size_t(types) * 4, "object event lists");
+  const uint8_t* lists = RecordAt(place, pos + 4, size_t(types) * 4, "object event lists");
   for (int32_t t = 0; t < types; ++t) {
     uint32_t listOffset = GameData_U32(lists + 4 * t);
     if (!listOffset) continue;
-    GameDataList entries = GameData_List(GameData_At(listOffset, 4, "event list"), "event list");
+    const RecordPlace listPlace{m_index, recordOffset, t};
+    GameDataList entries = ReadAtPlace(listPlace, [&] {
+      return GameData_List(GameData_At(listOffset, 4, "event list"), "event list");
+    });
     // Lists past the last event type may be there, but empty.
     if (t >= EVENT_TYPE_COUNT && entries.count > 0)
       GameData_Damaged("object %d: event type %d is outside 0 to %d", m_index, t, EVENT_TYPE_COUNT - 1);
     for (int32_t k = 0; k < entries.count; ++k) {
       uint32_t entryOffset = entries.Word(k);
-      int32_t subtype = GameData_I32(GameData_At(entryOffset, 4, "event entry"));
+      RecordPlace entryPlace{m_index, recordOffset, t, k};
+      int32_t subtype = GameData_I32(RecordAt(entryPlace, entryOffset, 4, "event entry"));
+      entryPlace.subtype = subtype;
+      entryPlace.subtypeKnown = true;
       CEvent* event = Object_NewEvent(m_index);
-      event->Load(entryOffset);
+      ReadAtPlace(entryPlace, [&] { event->Load(entryOffset); });
       AddEvent(t, subtype, event);
     }
   }
-  SetName(GameData_Text(GameData_U32(r), "object name"));
+  SetName(ReadAtPlace(place, [&] { return GameData_Text(GameData_U32(r), "object name"); }));
 }
 
 CEvent* CObject::FindOwnEvent(int32_t type, int32_t subtype) const {
